The local API server starts its full set of worker threads as soon as it begins serving, and keeps them all until it stops. A desktop viewer usually asks for one thing at a time, so most of those threads just sleep. Have serving begin with one worker and add more only when requests overlap, up to the configured number. Once the server has gone quiet after a burst, let the extra threads go again. As many requests as before must be answerable at once. If the system refuses an extra thread, keep serving with those already running.

run() turns options.threads into a count, treating 0 as 1, and starts that many std::thread objects before it looks at a single connection. They stay in work_cv.wait until a request is ready or closing is set. The option defaults to 8, and the application starts the server through local_api_starter() with no options of its own, so an ordinary installation with the local API switched on holds eight threads even if the viewer is never opened.

The option is described as the number of requests answered at the same time. That is a ceiling on concurrency and does not require the threads to exist beforehand. I can therefore keep its meaning and change only when the threads come into being. Without such a change, the only way to have fewer sleeping threads is to set a lower number, which also lowers how many requests can overlap.

The decision belongs in hand_to_worker, because that is where a request joins ready. What I need there is the number of requests that have been handed over and not yet finished, compared with the number of workers. I keep that number in unanswered. It goes up under m together with with_workers, and it goes down in work() once serve_one has returned. If it exceeds workers.size() and that size is still below options.threads, one more worker starts. The existing with_workers is not the right measure, since it also counts connections that were handed back and not yet collected by the listener.

Counting threads that currently wait on the condition variable looks simpler, but it gives wrong answers around the edges. A worker that has just finished a request and not yet returned to wait would look busy, and so would a thread that has been started and has not run yet. Comparing unfinished requests with started workers covers both cases. For a connection that is kept open, the decrement happens under the same lock that puts the connection into returned, so a client sending one request after another on it keeps using the single worker.

Take threads = 8. Today eight threads exist before the first request. With the new code, run() starts one. The first request makes unanswered 1, and 1 > 1 is false, so nothing starts. If a second request arrives while the first is being answered, unanswered is 2 against one worker, and a second worker starts. With eight requests in progress there are eight workers. A ninth makes unanswered 9, but 8 < 8 is false, so it waits in ready just as it does now.

With threads = 0, the present expression yields one worker. The new code also has one, because run() always starts the first and workers.size() < options.threads is then 1 < 0, which is false. No separate clamp is needed. Starting the first worker up front also means there is always somebody to take a queued request, and a failure to create that first thread still leaves run() as an exception.

Later thread creation happens while the server is live, so a std::system_error there must not end the listener. The request is already in ready at that point, and an existing worker will take it when it is free. I catch the exception and carry on, and the next request that finds too few workers tries again. The effect is lower concurrency for a while, which is better than losing the server over one extra thread. Previously such a failure for any of the threads surfaced at the start of serving.

Growing without shrinking would only postpone the problem, because one page that loads many things at once would bring back all eight threads for good. run() already has a moment when nothing is open and it calls release_free_memory(). I retire the extra workers just before that call, so memory they free on their way out can be released too. No connection is with a worker at that point and only the listener fills ready, so the joins should return promptly. The first worker is told apart by its stays flag and ignores retiring. The flag is cleared after the joins, so that workers started for the next burst do not leave at once.

The workers vector moves from a local in run() to a member, since hand_to_worker and retire_extra_workers need it. Only the listener touches it, so it needs no lock, while unanswered and retiring are guarded by m. One inexactness remains: a client whose connection closes after its reply may probably reconnect before the worker has taken the lock to decrement unanswered. That can start one worker more than strictly needed, still within the limit, and it goes at the next quiet spell.

A test should hold several requests inside a blocking store and check that options.threads of them are in progress together while one more waits until a worker is free. A second one should let a burst finish, wait past the quiet period, and then run two more bursts close together with the same concurrency, the second of which would catch a retiring flag left set. Stopping the server right after a burst should also still join every worker.

@@ -17,6 +17,7 @@
 #include <platform/socket.hpp>
 #include <span>
 #include <support/log.hpp>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -207,7 +208,13 @@
   std::size_t with_workers = 0;
   bool answered_since_trim = false;  // the listener's own
   std::size_t listener_sending = 0;  // replies the listener is finishing, for the bound
+  std::size_t unanswered = 0;  // requests handed to the workers and not yet dealt with
+  bool retiring = false;       // the workers started for a burst are to end
   bool closing = false;
+
+  // The listener's own. One runs from the start; the others, up to options.threads, start when
+  // requests overlap and end when the server is quiet again.
+  std::vector<std::thread> workers;
 
   ~Impl() { net::close_socket(listen_fd); }
 
@@ -304,12 +311,32 @@
     return stays ? Sent::KeepOpen : Sent::Close;
   }
 
-  void work() {
+  void start_worker() {
+    workers.emplace_back([this, stays = workers.empty()] { work(stays); });
+  }
+
+  // Ends every worker but the first. Only for when no connection is open: none of them is
+  // answering then, so each ends at once.
+  void retire_extra_workers() {
+    if (workers.size() <= 1) return;
+    {
+      std::lock_guard lock(m);
+      retiring = true;
+    }
+    work_cv.notify_all();
+    for (auto& w : std::span(workers).subspan(1)) w.join();
+    workers.erase(workers.begin() + 1, workers.end());
+    std::lock_guard lock(m);
+    retiring = false;
+  }
+
+  // A worker's thread; one that `stays` runs until the server closes.
+  void work(bool stays) {
     for (;;) {
       ConnectionPtr c;
       {
         std::unique_lock lock(m);
-        work_cv.wait(lock, [&] { return closing || !ready.empty(); });
+        work_cv.wait(lock, [&] { return closing || !ready.empty() || (retiring && !stays); });
         if (ready.empty()) return;
         c = std::move(ready.front());
         ready.pop_front();
@@ -319,6 +346,7 @@
       serve_one(c);
       std::lock_guard lock(m);
       std::erase(answering, fd);
+      --unanswered;
       if (!c || closing) {
         // The last connection gone: the listener looks again whether the server is quiet.
         if (--with_workers == 0) wake();
@@ -389,10 +417,20 @@
 
   void hand_to_worker(ConnectionPtr c) {
     answered_since_trim = true;
+    bool too_few = false;
     {
       std::lock_guard lock(m);
       ready.push_back(std::move(c));
       ++with_workers;
+      too_few = ++unanswered > workers.size();
+    }
+    if (too_few && workers.size() < options.threads) {
+      try {
+        start_worker();
+      } catch (const std::system_error&) {
+        // No thread to be had now: the request waits for a worker already running, and the next
+        // one that finds too few tries again.
+      }
     }
     work_cv.notify_one();
   }
@@ -521,9 +559,7 @@
   }
 
   std::expected<void, std::string> run() {
-    std::vector<std::thread> workers;
-    const std::size_t count = options.threads == 0 ? 1 : options.threads;
-    for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+    start_worker();  // hand_to_worker starts the others as requests need them
 
     std::vector<ConnectionPtr> reading;
     std::vector<ConnectionPtr> writing;  // replies the listener finishes sending
@@ -613,6 +649,7 @@
       } else if (answered_since_trim && !trim_at) {
         trim_at = Clock::now() + kQuietBeforeTrim;
       } else if (trim_at && *trim_at <= Clock::now()) {
+        retire_extra_workers();  // first, so that what they free goes back too
         platform::memory::release_free_memory();
         trim_at.reset();
         answered_since_trim = false;
